The client's settings promise a read time-out and caps on frame and message length that hold for the next connection, but these tests exercise neither. The fixture also cannot open a second connection in one test, because starting the client again while the finished thread is unjoined terminates the program. Please cover these cases: a server that falls silent ends the run once the read time-out passes, a message over the cap is refused with the proper close code, and settings changed during a connection apply from the next one. The time-out check must not depend on machine speed.

WebSocketClient documents SetOptions as setting the time-outs, the frame caps and the CA file of the next connections. The CA file has its own test, SecureConnectionThroughCaFileSetting. The read time-out and the caps are probably checked lower down, on the session itself, but that does not show that the client passes them on when it opens a socket. If the client dropped them, a lesson channel with a dead server would rely on defaults that nobody chose, and these tests should notice that.

The fixture gets in the way of the third case, the one about the next connection. Start assigns a new std::thread to runner_ without looking at the old one. A thread whose function has finished is still joinable until someone joins it, and move assignment to a joinable std::thread calls std::terminate. A test that calls Start twice therefore kills the whole test program, even if it has waited for the first run to return.

There is a second, quieter problem in Start. returned_ becomes true after Run and is not set back to false there. Even if the thread were joined by hand, a wait for returned_ after a second Start could succeed at once because of the first run. The test would then inspect the received messages while the second connection is still being set up.

I solve both in Start: it joins runner_ if it is joinable, then sets returned_ to false, and only then creates the new thread. The order matters, because the old thread writes true to returned_ as its last action, and a reset before the join could be overwritten. For a first call nothing changes in effect, since runner_ is not joinable and returned_ is already false.

Start does not call Stop on its own. If a test calls it while the earlier run is still connected, the join waits for that run to end, so the comment says that the earlier run must have returned. Stopping implicitly would be more forgiving, but it would hide a mistake in the order of a test and blur whether the server, the client or the fixture ended the connection.

For the read time-out, the obvious way is a short real value, such as 200 ms, and a server that says nothing. That is fragile: on a busy machine under a sanitizer the first message may itself take longer than that, and the test would fail for no good reason. A generous value makes the test slow instead. WsOptions already has a clock function that serves both time-outs, so I let the test own the time through it.

The clock value lives in the fixture as clock_ms_, an atomic int, and not as a local of the test. The loop's thread reads it on its polls, and a failed assertion leaves the test body while that thread may still be running. TearDown joins the thread before the fixture's members are destroyed, so a member is safe where a local would not be. The atomic is needed because the test thread writes while the loop's thread reads.

The time-out test uses 1000 ms and moves the clock in steps. "one" arrives at 0. The clock goes to 900, the client sends a frame, and the server answers with "two". The clock goes to 1800, and "three" must still arrive: 1800 ms have passed since "one", but only 900 since "two". A time-out counted from the opening of the connection would end the run before "three", so this step pins down that received data restarts the period.

Then the clock jumps to 3000, which is 1200 ms after "three", and the run must return. I stay clear of the exact boundary of 1000 ms, because the declaration does not say whether reaching it or exceeding it counts. The fixture polls every 5 ms, so the jump is noticed quickly although no bytes arrive to wake the loop.

The test must also prove that the client ended the connection and not the server. The server side has a read time-out of its own, so a script that simply keeps reading could give up first and close the socket. Instead the script waits for returned_ and stores the result in client_left_first. While it waits, the socket stays open and silent, so only the client can end the run. If the client never gives up, the wait runs out and the flag stays false.

For the caps I set the same length of 4 for one frame and for a whole message. The first test sends "1234", which is exactly at the cap and must reach both callbacks. It then sends "123" as an unfinished fragment and "45" as its end. Each fragment fits the frame cap, but together they make 5 bytes, so only the message cap can refuse them. This catches a client that passes on the frame cap and forgets the message cap.

The refusal should be visible to the server as well. The session closes with the reader's code on a frame it cannot take, and the code for an oversized message is 1009. In network byte order that is 0x03 0xF1, so the test compares the first two payload bytes and checks opcode 8. I compare only those two bytes, because a reason text after the code would be legitimate. The frame is read on the server's thread, so the test looks at it only after server.Join().

The last test ties the fixture change to the settings. On the first connection "one" arrives, the test then sets the cap of 4, and the 6 bytes of "longer" must still be delivered, because that connection was opened without the cap. On the second connection "two" arrives and "longer" does not. The short "two" is essential: without it, a second connection that failed to open would leave the same list of messages and look like a correct refusal.

The close count goes from 1 after the first run to 2 after the second, which shows that each run reports its own end once. One assumption remains: that Run can be called again on the same client. The documentation of SetOptions speaks of next connections, so this is probably the intended use, but the implementation of Run is worth a check. The comment at the top of the tests also has to mention repeated runs and the hand-moved clock, so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's loop, callbacks and sends against the scripted loopback server. The
- * fixture runs the blocking Run on its own thread, records messages from two callbacks under a
- * mutex and counts closes. Each server script runs on a third thread, so tests use waits, joins,
+ * fixture runs the blocking Run on its own thread, once or several times in turn, records messages
+ * from two callbacks under a mutex and counts closes. It also holds a clock that a test can move by
+ * hand. Each server script runs on a third thread, so tests use waits, joins,
  * atomics or locks before they look at what it saw. Frame opcodes appear as plain numbers: 0
  * continuation, 1 text, 8 close, 9 ping.
  */
@@ -31,7 +32,12 @@
     client_.AddCloseCallback([this] { ++closes_; });
   }
 
+  // May be called again once the run before it has returned.
   void Start(const std::string& url) {
+    if (runner_.joinable()) {
+      runner_.join();
+    }
+    returned_ = false;
     // returned_ is set after Run, so a test that sees it true knows that no callback of that run
     // is still to come.
     runner_ = std::thread([this, url] {
@@ -49,6 +55,25 @@
     }
   }
 
+  // The same cap for one frame and for a whole message.
+  static easywsclient::WebSocketsOptions CappedOptions(size_t length) {
+    easywsclient::WebSocketsOptions options;
+    options.ws.maxFrameLength = length;
+    options.ws.maxMessageLength = length;
+    return options;
+  }
+
+  // Time passes for the read time-out only when the test sets clock_ms_, so a slow machine cannot
+  // end a connection early.
+  easywsclient::WebSocketsOptions ManualClockOptions(int read_timeout_ms) {
+    easywsclient::WebSocketsOptions options;
+    options.ws.readTimeoutMs = read_timeout_ms;
+    options.ws.clock = [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms_.load()));
+    };
+    return options;
+  }
+
   void Record(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(text);
@@ -64,6 +89,8 @@
   std::thread runner_;
   std::atomic<bool> returned_{false};
   std::atomic<int> closes_{0};
+  // A member, because the loop may still read it after a failed assertion left the test's body.
+  std::atomic<int> clock_ms_{0};
   std::mutex mutex_;
   std::vector<std::string> received_;
 };
@@ -169,6 +196,36 @@
   ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(Received(), (std::vector<std::string>{"first:bye", "second:bye"}));
+}
+
+TEST_F(WebSocketClientTest, SilentServerEndsRunAfterTheReadTimeOut) {
+  std::atomic<bool> client_left_first{false};
+  LoopbackWsServer server([&](ServerPeer& peer) {
+    peer.SendFrame(1, "one");
+    ServerFrame frame;
+    for (const char* text : {"two", "three"}) {
+      if (peer.ReadFrame(&frame)) {
+        peer.SendFrame(1, text);
+      }
+    }
+    // Silent with the socket open, so only the client can end the connection.
+    client_left_first = WaitUntil([this] { return returned_.load(); });
+  });
+  client_.SetOptions(ManualClockOptions(1000));
+  Start(ServerUrl("ws", "127.0.0.1", server.port(), "/"));
+  ASSERT_TRUE(WaitUntil([this] { return Received().size() == 2; }));
+  clock_ms_ = 900;
+  client_.Send("next");
+  ASSERT_TRUE(WaitUntil([this] { return Received().size() == 4; }));
+  // Past the time-out since "one" but not since "two": each arrival starts the period again.
+  clock_ms_ = 1800;
+  client_.Send("next");
+  ASSERT_TRUE(WaitUntil([this] { return Received().size() == 6; }));
+  clock_ms_ = 3000;
+  ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
+  server.Join();
+  EXPECT_TRUE(client_left_first);
+  EXPECT_EQ(closes_, 1);
 }
 
 // With a poll interval far past the test deadline, each of these must end the
@@ -257,6 +314,59 @@
   // The callback refers to locals of this test, so Run must have returned before they go out of
   // scope.
   ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
+}
+
+TEST_F(WebSocketClientTest, MessageOverTheCapIsRefused) {
+  // Filled on the server's thread; the test reads it only after server.Join().
+  ServerFrame answer;
+  LoopbackWsServer server([&](ServerPeer& peer) {
+    peer.SendFrame(1, "1234");
+    // Each fragment is within the cap, the message they make is not.
+    peer.SendFrame(1, "123", false);
+    peer.SendFrame(0, "45");
+    peer.ReadFrame(&answer);
+  });
+  client_.SetOptions(CappedOptions(4));
+  Start(ServerUrl("ws", "127.0.0.1", server.port(), "/"));
+  ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
+  server.Join();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"first:1234", "second:1234"}));
+  EXPECT_EQ(answer.opcode, 8);
+  // Code 1009, message too big, in network byte order.
+  EXPECT_EQ(answer.payload.substr(0, 2), "\x03\xF1");
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(WebSocketClientTest, ChangedOptionsApplyFromTheNextConnection) {
+  LoopbackWsServer first([](ServerPeer& peer) {
+    peer.SendFrame(1, "one");
+    ServerFrame frame;
+    // Holds back "longer" until the test has set the cap.
+    if (peer.ReadFrame(&frame)) {
+      peer.SendFrame(1, "longer");
+    }
+  });
+  Start(ServerUrl("ws", "127.0.0.1", first.port(), "/"));
+  ASSERT_TRUE(WaitUntil([this] { return Received().size() == 2; }));
+  client_.SetOptions(CappedOptions(4));
+  client_.Send("next");
+  ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"first:one", "second:one", "first:longer",
+                                                  "second:longer"}));
+  EXPECT_EQ(closes_, 1);
+
+  LoopbackWsServer second([](ServerPeer& peer) {
+    // "two" shows that the second connection was open before "longer" was refused.
+    peer.SendFrame(1, "two");
+    peer.SendFrame(1, "longer");
+    ServerFrame frame;
+    peer.ReadFrame(&frame);
+  });
+  Start(ServerUrl("ws", "127.0.0.1", second.port(), "/"));
+  ASSERT_TRUE(WaitUntil([this] { return returned_.load(); }));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"first:one", "second:one", "first:longer",
+                                                  "second:longer", "first:two", "second:two"}));
+  EXPECT_EQ(closes_, 2);
 }
 
 TEST_F(WebSocketClientTest, SecureConnectionThroughCaFileSetting) {
